The pair pass test compares the game with its brute-force model in a single hand-picked arrangement of two players. A mistake that shows up only when volumes just miss, or when the players stand at another spacing, would go unnoticed. The test also reads just the mask of each contact group, so a wrong deepest part or depth passes.

Run the comparison over a varied, repeatable set of arrangements as well as the present one. Where one querying part alone feeds a group of the first player, check the deepest part and its depth too. Keep the existing checks.

The pair pass test states its own aim well: the pass's entries against a brute-force model over all volume pairs. What it does is narrower. It builds one player at x 0 and the other at x 1.2, runs `func_80024780` once for the comparison, and checks the union mask and five group masks in each direction. A model that can answer for any geometry is asked about exactly one.

That matters because a mask is the outcome of many yes-or-no decisions, and a fixed geometry settles each of them the same way every time. If the routine used a wrong radius or dropped an axis, the result would differ only where the mistake moves a pair across the contact limit. With z at 0 for both players, an error in carrying the z translation would have no effect on this test at all.

The second gap is in what is read. A `ContactGroup` holds a mask, the bit of the deepest part, its depth and a point, but the test reads only the first word of each group. A pass that stores the right mask with the wrong deepest part satisfies every line here, although the bit and depth are what tells a caller which touch was the strongest.

The existing comment gives a concrete pair. Part 0 of the first player is at x 0.5 and part 1 of the second is at 0.7, so they are 0.2 apart with radii adding up to 1.2. The overlap is 1.0. Today the test requires bit 1 in the mask, and a stored depth of 0.3 would pass. With the stronger check, group 0 has to name `1u << 1`, which is 2, and a depth within 1e-4 of 1.0, since that is the deepest overlap for part 0 in this arrangement.

Now take the same pair in a varied arrangement. Suppose the second player stands at x 2.0, part 0 is nudged to x 0.1 and part 1 to -0.1 in its own coordinates, with no other nudge. Part 1 is then at 1.9 and the centres are 1.8 apart, so the overlap is -0.6 and this pair must not contribute its bit. The present lines never ask that question of this pair. The new ones can, and the model gives the expected answer.

I keep one test and turn its comparison into a local `compare` lambda. A separate random test would need its own copy of the model, and two copies can drift apart. The model is also subtle: part masks persist from the first direction to the second, so the order of the two `model_pass` calls matters. That rule should be written down in one place.

Repeating the pass makes leftover state important. `compare` therefore resets the node index, the model's masks and deepest contacts, all words of the part contacts, and both contact entries before it runs the routine. `build` also sets `volumes_current` to 0, because the volumes have moved and a flag left at 1 by the previous arrangement would probably make the pass skip the update. Clearing by hand means the comparison makes no claim about how the pass empties an old entry.

The second player now also moves in z. `build` takes a z, gives it to `place`, and plants it in the object's matrix at 0x30, which is element 11 just as 0x28 is element 9. The `world` lambda adds the same z in the model, so both sides describe one geometry.

The varied arrangements keep the part words and radii and nudge only the centres, by up to 0.4 on each axis. The second player stands between 0.4 and 2.0 away in x and within 0.8 in z. The bodies stay far inside the limit of 7.0 that the last part of the test exercises, so the distance shortcut does not interfere. The flag combinations and the inactive querying part are still those of the listed parts, whose handling the model already covers.

Random geometry brings one hazard: the game works in single precision and the model in double. If two spheres touch almost exactly, or two overlaps are almost equal, the two sides can disagree without either being wrong. The model therefore records in `margin` how close any decision came to turning. If that is below 1e-4, `compare` returns false before it touches the game's memory, and the loop draws again without counting the round. Widening the mask comparison instead would weaken the check, so I prefer to avoid such arrangements.

The depth check is limited on purpose to groups 0, 1 and 3 of the first player, which are fed by parts 0, 4 and 16 alone. There the group must simply carry the deepest contact of that one part. Group 4 also takes in an inactive querying part, whose mask is 0xF0000000 and whose depth has no clear meaning. The opposite direction runs with contacts left by the first one. Pinning depths there would assert details that neither the record's description nor the model supports.

I also leave the contact point out. The record says that a group holds one, but nothing in this test establishes how it relates to the vector that the pair test writes. The bit and the depth follow directly from the definition of the deepest contact, so they are safe to expect from the model.

The listed arrangement runs last, after 24 varied ones. The checks that follow it compare an entry kept while a player is off screen, and then cleared once that player is back on screen with the bodies still apart. They need a known, non-empty mask, which a random final arrangement could not promise. The assertion on `compare` makes sure this arrangement is really compared, the guard on bit 1 stays, and a new guard requires a deepest contact for each of the three single-part groups, so the depth checks cannot all be skipped.

The seed is fixed, so a failure comes back on the next run, and the round number is attached to the messages. The standard library may turn the same seed into different floats on another platform. For that reason I expect no particular random arrangement to hit or miss, and rely on the model for every expected value. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Collision volumes: attaching by name, the world update of a tree against a double-precision
 // model, tree and player queries, the pair pass against brute force over all volume pairs (with a
 // capsule fake for the pair test), the puck's contact with a body and the small horizontal helpers.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -344,7 +345,8 @@
 }
 
 // Two players facing each other, each with volumes on parts that query (0x100) and parts that can
-// be hit (0x1000); the pass's entries against a brute-force model over all volume pairs.
+// be hit (0x1000); the pass's entries against a brute-force model over all volume pairs, in many
+// random arrangements of the same parts and then in the one listed here.
 TEST_F(CollisionVolumesTest, PairPassAgreesWithBruteForceOverAllVolumePairs) {
     struct Part {
         uint32_t word;
@@ -370,7 +372,7 @@
     // instead of overwriting them. Volumes take their node's number, which leaves the roots' slots
     // unused.
     uint32_t index = 0;
-    auto build = [&](uint32_t p, uint32_t object, const std::vector<Part>& parts, float x) {
+    auto build = [&](uint32_t p, uint32_t object, const std::vector<Part>& parts, float x, float z) {
         const uint32_t root = make_node(index++, {0, 0, 0});
         std::vector<uint32_t> children;
         for (const Part& part : parts) {
@@ -380,17 +382,16 @@
             children.push_back(n);
         }
         link(root, children);
-        place(p, root, object, x, 0.0f);
-        // Element 9 of the object's matrix, its x translation, which place() left at 0. It carries
-        // the volumes to the player's position, and world() below adds the same x in the model.
-        plant_word(object + 0x28, std::bit_cast<uint32_t>(x));
+        place(p, root, object, x, z);
+        // Elements 9 and 11 of the object's matrix, its x and z translation, which place() left at
+        // 0. They carry the volumes to the player's position, and world() below adds the same x
+        // and z in the model.
+        plant_float(object + 0x28, x);
+        plant_float(object + 0x30, z);
+        // The volumes have moved since the last arrangement, so they are no longer current.
+        set(rdram(), p, player::volumes_current, uint8_t{0});
         return root;
     };
-    build(a, objects, parts_a, 0.0f);
-    build(b, objects + 0x100, parts_b, 1.2f);
-    // The model starts with zeroed masks, and both sides keep masks from one pass to the next, so
-    // the game's entries have to start at zero as well.
-    for (uint32_t k = 0; k < part_contacts.count; ++k) plant_word(part_contacts.at(k), 0);
 
     // The model: world centres, then for each ordered pair the querying parts of the first.
     struct World {
@@ -398,12 +399,20 @@
         double x, y, z, r;
         bool active;
     };
-    auto world = [](const std::vector<Part>& parts, double x) {
+    auto world = [](const std::vector<Part>& parts, double x, double z) {
         std::vector<World> w;
-        for (const Part& p : parts) w.push_back({p.word, p.centre.x + x, p.centre.y, p.centre.z, p.radius, p.radius > 0.0f});
+        for (const Part& p : parts) w.push_back({p.word, p.centre.x + x, p.centre.y, p.centre.z + z, p.radius, p.radius > 0.0f});
         return w;
     };
-    const std::vector<World> wa = world(parts_a, 0.0), wb = world(parts_b, 1.2);
+    // The deepest contact of each querying part: the bit of the part it touches and the overlap.
+    struct Deepest {
+        uint32_t bit = 0;
+        double depth = 0.0;
+    };
+    Deepest model_deepest[19];
+    // How close any decision of the model came to turning: a touch against a miss, or one deepest
+    // part against another.
+    double margin = 1.0;
     // Lives across both passes on purpose. An entry changes just when a part with that number is
     // visited, so the second pass still holds the first player's masks for parts such as 4, 12 and
     // 16. They count in its union and groups, which makes the order of the two model_pass calls
@@ -426,7 +435,11 @@
                 // A target counts if it is active and either side allows it: the querying part
                 // reaches all volumes, or the target can be hit by any query.
                 if (!t.active || ((v.word & volume_queries_all) == 0 && (t.word & volume_hit_by_any) == 0)) continue;
-                if (std::hypot(v.x - t.x, v.y - t.y, v.z - t.z) < v.r + t.r) m |= 1u << (t.word & 31);
+                const double overlap = v.r + t.r - std::hypot(v.x - t.x, v.y - t.y, v.z - t.z);
+                margin = std::min({margin, std::abs(overlap), std::abs(overlap - model_deepest[k].depth)});
+                if (overlap <= 0.0) continue;
+                m |= 1u << (t.word & 31);
+                if (overlap > model_deepest[k].depth) model_deepest[k] = {1u << (t.word & 31), overlap};
             }
             model_pc[k] = m;
         }
@@ -440,27 +453,75 @@
         }
         return all;
     };
-    uint32_t groups_ab[5] = {}, groups_ba[5] = {};
-    const uint32_t union_ab = model_pass(wa, wb, groups_ab);
-    const uint32_t union_ba = model_pass(wb, wa, groups_ba);
-
-    func_80024780(rdram(), ctx());
     // A player keeps one entry per possible opponent, indexed by 6 * team + slot of the other
     // player. The entry starts with the union mask, followed by five groups of 24 bytes whose
     // first word is the mask.
     const uint32_t e_ab = a + player::contact_entries + contact_entry_size * (6 * 1 + 3);
     const uint32_t e_ba = b + player::contact_entries + contact_entry_size * (6 * 0 + 0);
-    EXPECT_EQ(read_u32(rdram(), e_ab), union_ab);
-    EXPECT_EQ(read_u32(rdram(), e_ba), union_ba);
+    // The groups of the first player that a single querying part feeds: they carry the deepest
+    // contact of that part unchanged.
+    const struct {
+        uint32_t group, part;
+    } fed_by_one[] = {{0, 0}, {1, 4}, {3, 16}};
+    uint32_t union_ab = 0;
+    // Compares one arrangement, the first player at the origin and the second at (x, 0, z). An
+    // arrangement too close to call between float and double is refused: false, nothing compared.
+    auto compare = [&](const std::vector<Part>& pa, const std::vector<Part>& pb, float x, float z, int round) {
+        std::fill_n(model_pc, 19, 0u);
+        std::fill_n(model_deepest, 19, Deepest{});
+        margin = 1.0;
+        const std::vector<World> wa = world(pa, 0.0, 0.0), wb = world(pb, x, z);
+        uint32_t groups_ab[5] = {}, groups_ba[5] = {};
+        union_ab = model_pass(wa, wb, groups_ab);
+        const uint32_t union_ba = model_pass(wb, wa, groups_ba);
+        if (margin < 1e-4) return false;
+
+        index = 0;
+        build(a, objects, pa, 0.0f, 0.0f);
+        build(b, objects + 0x100, pb, x, z);
+        // The model starts with zeroed masks, and both sides keep masks from one direction to the
+        // next, so the game's part contacts have to start at zero as well. The entries are emptied
+        // so that nothing of the previous arrangement can pass for a result.
+        for (uint32_t k = 0; k < contact_group_size * part_contacts.count; k += 4) plant_word(part_contacts.base + k, 0);
+        for (uint32_t k = 0; k < contact_entry_size; k += 4) {
+            plant_word(e_ab + k, 0);
+            plant_word(e_ba + k, 0);
+        }
+        func_80024780(rdram(), ctx());
+        EXPECT_EQ(read_u32(rdram(), e_ab), union_ab) << round;
+        EXPECT_EQ(read_u32(rdram(), e_ba), union_ba) << round;
+        for (uint32_t g = 0; g < 5; ++g) {
+            EXPECT_EQ(read_u32(rdram(), e_ab + 4 + 24 * g), groups_ab[g]) << round << " " << g;
+            EXPECT_EQ(read_u32(rdram(), e_ba + 4 + 24 * g), groups_ba[g]) << round << " " << g;
+        }
+        for (const auto& f : fed_by_one) {
+            const Deepest& deepest = model_deepest[f.part];
+            if (deepest.bit == 0) continue;  // no contact: bit and depth mean nothing
+            const uint32_t group = e_ab + 4 + 24 * f.group;
+            EXPECT_EQ(get(rdram(), group, contact_group::bit), deepest.bit) << round << " " << f.group;
+            EXPECT_NEAR(get(rdram(), group, contact_group::depth), deepest.depth, 1e-4) << round << " " << f.group;
+        }
+        EXPECT_EQ(get(rdram(), a, player::volumes_current), 1u) << round;
+        EXPECT_EQ(get(rdram(), b, player::volumes_current), 1u) << round;
+        return true;
+    };
+    std::mt19937 random(2478);
+    std::uniform_real_distribution<float> nudge(-0.4f, 0.4f), gap(0.4f, 2.0f), slide(-0.8f, 0.8f);
+    // A refused arrangement is drawn again and does not count.
+    for (int round = 1; round <= 24;) {
+        std::vector<Part> pa = parts_a, pb = parts_b;
+        for (std::vector<Part>* parts : {&pa, &pb})
+            for (Part& part : *parts)
+                part.centre = {part.centre.x + nudge(random), part.centre.y + nudge(random), part.centre.z + nudge(random)};
+        const float x = gap(random), z = slide(random);
+        if (compare(pa, pb, x, z, round)) ++round;
+    }
+    // The listed arrangement comes last, as round 0: the checks below need its known entries.
+    ASSERT_TRUE(compare(parts_a, parts_b, 1.2f, 0.0f, 0));
     // Guards against agreement on empty masks. Part 0 of the first player is at x 0.5 and part 1
     // of the second at -0.5 + 1.2 = 0.7, so they are 0.2 apart with radii adding up to 1.2.
     EXPECT_NE(union_ab & (1u << 1), 0u);
-    for (uint32_t g = 0; g < 5; ++g) {
-        EXPECT_EQ(read_u32(rdram(), e_ab + 4 + 24 * g), groups_ab[g]) << g;
-        EXPECT_EQ(read_u32(rdram(), e_ba + 4 + 24 * g), groups_ba[g]) << g;
-    }
-    EXPECT_EQ(get(rdram(), a, player::volumes_current), 1u);
-    EXPECT_EQ(get(rdram(), b, player::volumes_current), 1u);
+    for (const auto& f : fed_by_one) EXPECT_NE(model_deepest[f.part].bit, 0u) << f.group;
 
     // Apart beyond both reaches plus 3.0: the entry's mask is cleared; off screen: kept.
     vector(b + player::body_position, 7.1f, 0.0f, 0.0f);
